The tests that run the user service against the fake monitor only submit transactions whose listed depth stays fixed. They never show that a waiting submission holds out one block short of its confirmation and is answered once the depth is reached. Nor do they show that submissions waiting together are judged separately, or that an answered submission frees its place under the submission bound. Please cover these behaviours, keeping the existing checks. The bound test should also know that its submissions are waiting before it sends one more, instead of trusting a short pause.

The fake monitor currently has one way to say something about a transaction: a test installs a whole answer function with `SetAnswer`. `BroadcasterPostsToEveryPeerInTurnUntilTheAnswer` does that with a hand-written JSON list in which owner 4000000001 has nonce 1 at score 9 and nonce 2 at score 4. Every other target falls back to `teapot`. That is enough for a fixed picture of the chain, but it is awkward for a picture that changes while a request waits.

The consequence shows in what that test asks. It submits nonce 2 with `confirmation=4` and expects 201, then submits the same nonce with other data and expects 409. Both answers are available from the first list that the service reads. A service that ignored the score and answered 201 as soon as it found the transaction would pass both checks.

The missing case is the ordinary life of a submission. The transaction is absent at first, then it sits in the newest block, then it sinks. The interesting boundary is the step from one block short to exactly deep enough, and a waiting request has to cross it without being sent again.

I want the fake to hold lists per owner, beside the general answer function. `SetOwned` takes an owner and a vector of `blockchain::OwnedTx`, which already pairs a transaction with its confirmation score, so no new record type is needed. The list is rendered once into the JSON form that the hand-written answer had and is stored under the request target. The handler looks there before it turns to the answer function. Owners without a list get exactly what they get now.

The alternative is to call `SetAnswer` again with a new lambda at each depth. That works, but each lambda repeats the target comparison, the JSON text and the fallback to `teapot`, and those copies would hide the one number that matters. Running a real miner is the other option, but then the test cannot stop the chain one block short and look.

Changing the list is only half of it, because the test must also know that the service has read the new list. The handler records a request and looks up the list under the same mutex, so any poll counted after `SetOwned` returns was answered from the new list. `AwaitPolls` waits for a given number of further polls, for about ten seconds at most. I wait for two: a submission probably polls one request at a time, so the second poll implies that the first answer has been judged and found insufficient.

The lookup happens inside the scope of the lock guard, and the handler may finish there with `co_return`. That is safe because nothing is awaited while the mutex is held. The never-answering branch still waits on its timer only after the guard is gone.

For a fixed depth, a small table replaces the two calls at the top of the broadcaster test. With nonce 2 at score 4, confirmations 3 and 4 give 201, and data `e` gives 409 for confirmations 1 and 4. Confirmation 5 should run into the time limit and give 503 with `超时`. At present the first 201 and the 409 with confirmation 1 are checked, while nothing there asks for 5. The loosely formatted body, with its spaces and lower-case `nonce`, stays in the table, so that check is not lost.

The broadcaster test itself still needs nonce 3 to be missing from a real list, so it keeps the same two entries through `SetOwned`. Its part about peers being posted to in list order is untouched.

For the changing depth I submit with confirmation 20 and walk through absent, score 1 and score 19, requiring after each step that the reply is still pending. At score 20 the reply must be 201 with an empty body, and the polls for that owner must then stop. Twenty is deliberate: the time limit probably grows with the confirmation, and `AvgBlockTime` is one second on a chain where no miner repeats. That should leave ample room for a handful of polls, and a broken service should still end the request with 503 instead of hanging.

Waiting together deserves its own test. Two submissions of the same transaction ask for 20 and 40, and a third one of another owner asks for 20. Raising the first owner to 20 must answer only the first of them. Raising the other owner must answer only the third, and raising the first owner to 40 releases the last. This catches a service that mixes up owners or shares one verdict between requests for the same transaction. Three submissions also stay below `kPrivateSubmissions`, which is 4.

The bound test shows that a client that leaves gives its place back, but leaving is not the usual way out; being answered is. The new case fills all four places, sees one more submission refused with `等待确认的交易提交过多`, lets one transaction reach its depth, and expects the next submission to be taken. Taken here means that it is answered with `超时`, because confirmation -1 is due at once. The retry loop that the bound test uses for this purpose moves into `PrivateWorld`, with the same 20 attempts 100 ms apart, since the service may release the place slightly after the answer goes out.

The bound test also sleeps for 300 ms after opening its submissions and then assumes that all of them hold a place. On a loaded machine one might still be on its way, and the extra submission would then be accepted instead of refused. Waiting for a poll on behalf of each owner replaces that guess with something observed. The pause gives no failure of its own, whereas the new wait names the owner that never got polled.

The remaining care is isolation between tests. `SetUp` has to drop the owner lists, because a list left behind would take precedence over the answer function of a later test, including the one that never answers. I keep the new owners in the 4000... range, because `madeForTheCall` leaves that range out of the exact comparison of forwarded requests, and I give the new tests that count polls numbers of their own so that a late poll from one cannot count for another.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -118,6 +119,21 @@
 
 std::string txJson(uint32_t owner, uint32_t nonce, std::string_view data) {
   return fmt::format(R"({{"OwnerID":{},"Nonce":{},"Data":"{}"}})", owner, nonce, data);
+}
+
+// Where the monitor lists the transactions of `owner`.
+std::string ownerTarget(uint32_t owner) { return fmt::format("/owners/{}/transactions", owner); }
+
+// The monitor's answer that lists `owned`.
+std::string ownedJson(const std::vector<blockchain::OwnedTx>& owned) {
+  std::string json = "[";
+  for (const auto& entry : owned) {
+    if (json.size() > 1) json += ",";
+    json += fmt::format(R"({{"Tx":{},"ConfirmationScore":{}}})",
+                        txJson(entry.Tx.OwnerID, entry.Tx.Nonce, entry.Tx.Data),
+                        entry.ConfirmationScore);
+  }
+  return json + "]\n";
 }
 
 // The header fields of an answer other than the ones the server always adds.
@@ -514,7 +530,8 @@
   }
 };
 
-// Answers every request on port 56780 of every address as `answer` says, or
+// Answers every request on port 56780 of every address: for the transactions of
+// an owner given to SetOwned with that list, for all else as `answer` says, or
 // never when it returns false; records what it saw.
 class FakeMonitor {
  public:
@@ -533,6 +550,10 @@
           {
             std::lock_guard lock(mu_);
             seen_.push_back(seen);
+            if (auto list = owned_.find(seen.target); list != owned_.end()) {
+              response.Body = list->second;
+              co_return;
+            }
             answer = answer_;
           }
           if (answer(seen, response)) co_return;
@@ -545,6 +566,32 @@
   void SetAnswer(Answer answer) {
     std::lock_guard lock(mu_);
     answer_ = std::move(answer);
+  }
+
+  // From now on the chain holds `owned` as the transactions of `owner`.
+  void SetOwned(uint32_t owner, const std::vector<blockchain::OwnedTx>& owned) {
+    std::lock_guard lock(mu_);
+    owned_[ownerTarget(owner)] = ownedJson(owned);
+  }
+
+  // Forgets every list given to SetOwned.
+  void ForgetOwned() {
+    std::lock_guard lock(mu_);
+    owned_.clear();
+  }
+
+  // How often the transactions of `owner` were asked for.
+  size_t Polls(uint32_t owner) {
+    const std::string target = ownerTarget(owner);
+    return Requests([&](const Seen& seen) { return seen.target == target; }).size();
+  }
+
+  // Waits, for about ten seconds at most, until the transactions of `owner`
+  // were asked for `more` times from now on; returns whether they were.
+  bool AwaitPolls(uint32_t owner, size_t more) {
+    const size_t wanted = Polls(owner) + more;
+    for (int i = 0; i < 1000 && Polls(owner) < wanted; ++i) std::this_thread::sleep_for(10ms);
+    return Polls(owner) >= wanted;
   }
 
   // What reached it, less the traffic of background tasks that `keep` leaves out.
@@ -565,6 +612,7 @@
  private:
   std::mutex mu_;
   std::vector<Seen> seen_;
+  std::map<std::string, std::string> owned_;  // the answer by request target
   Answer answer_;
 };
 
@@ -610,6 +658,21 @@
     auto inside = network.Enter();
     auto connection = std::make_shared<HttpTestConnection>(vorneth_config::kUserServicePort);
     return std::async(std::launch::async, [=] { return connection->Call(method, target, body); });
+  }
+  // A submission of `tx` that waits for `confirmation`, on a thread of its own.
+  std::future<HttpReply> SubmitLater(int confirmation, const std::string& tx) {
+    return CallLater("POST", fmt::format("/api/v1/transactions?confirmation={}", confirmation), tx);
+  }
+  // A submission of `tx` that is due at once, sent again for a while as long as
+  // no place is free for it; returns the last answer.
+  HttpReply SubmitOnceTaken(const std::string& tx) {
+    HttpReply reply;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      reply = Call("POST", "/api/v1/transactions?confirmation=-1", tx);
+      if (reply.Body != "等待确认的交易提交过多\n") break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return reply;
   }
 };
 
@@ -636,6 +699,7 @@
   void SetUp() override {
     world_ = Private();
     if (!world_->network.Ok()) GTEST_SKIP() << "no network namespace: " << world_->network.Error();
+    world_->fake->ForgetOwned();
     world_->node.ActiveNodes.Publish({});
     world_->fake->SetAnswer(teapot);
     world_->fake->Clear();
@@ -725,20 +789,39 @@
   }
 }
 
+TEST_F(UserServiceForwardingTest, ASubmissionIsJudgedByTheDepthThatTheMonitorLists) {
+  constexpr uint32_t owner = 4000000001;
+  world_->fake->SetOwned(owner, {{{owner, 1, "old"}, 9}, {{owner, 2, "d"}, 4}});
+  struct Case {
+    int confirmation;
+    std::string body;
+    int status;
+    std::string message;  // for error answers
+  };
+  const std::vector<Case> cases = {
+      {4, R"({ "OwnerID": 4000000001, "nonce": 2, "Data": "d" } )", 201, ""},
+      {3, txJson(owner, 2, "d"), 201, ""},
+      {1, txJson(owner, 2, "e"), 409, "Tx 已经存在"},
+      {4, txJson(owner, 2, "e"), 409, "Tx 已经存在"},
+      // One block short; the depth of the owner's older transaction is no help.
+      {5, txJson(owner, 2, "d"), 503, "超时"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.confirmation, c.body));
+    auto reply = world_->Call(
+        "POST", fmt::format("/api/v1/transactions?confirmation={}", c.confirmation), c.body);
+    if (c.status == 201) {
+      EXPECT_EQ(reply.Status, 201);
+      EXPECT_EQ(reply.Body, "");
+    } else {
+      ExpectErrorAnswer(reply, c.status, c.message);
+    }
+  }
+}
+
 TEST_F(UserServiceForwardingTest, BroadcasterPostsToEveryPeerInTurnUntilTheAnswer) {
-  // Owner 4000000001 has nonce 2 four blocks deep with "d", as this fake says.
-  world_->fake->SetAnswer([](const Seen& seen, platform::HttpResponse& response) {
-    if (seen.target != "/owners/4000000001/transactions") return teapot(seen, response);
-    response.Body =
-        R"([{"Tx":{"OwnerID":4000000001,"Nonce":1,"Data":"old"},"ConfirmationScore":9},)"
-        R"({"Tx":{"OwnerID":4000000001,"Nonce":2,"Data":"d"},"ConfirmationScore":4}])";
-    return true;
-  });
-  const std::string body = R"({ "OwnerID": 4000000001, "nonce": 2, "Data": "d" } )";
-  EXPECT_EQ(world_->Call("POST", "/api/v1/transactions?confirmation=4", body).Status, 201);
-  ExpectErrorAnswer(world_->Call("POST", "/api/v1/transactions?confirmation=1",
-                                 R"({"OwnerID":4000000001,"Nonce":2,"Data":"e"})"),
-                    409, "Tx 已经存在");
+  constexpr uint32_t owner = 4000000001;
+  world_->fake->SetOwned(owner, {{{owner, 1, "old"}, 9}, {{owner, 2, "d"}, 4}});
 
   // Not in the chain: posted to each peer in list order for three seconds,
   // byte for byte, and no longer once answered.
@@ -875,7 +958,10 @@
     waiting.push_back(world_->OpenSubmission(
         fmt::format(R"({{"OwnerID":{},"Nonce":0,"Data":"w"}})", 4000000010 + i)));
   }
-  std::this_thread::sleep_for(300ms);
+  // A submission whose transaction is polled for holds its place.
+  for (uint32_t owner = 4000000010; owner < 4000000010 + kPrivateSubmissions; ++owner) {
+    ASSERT_TRUE(world_->fake->AwaitPolls(owner, 1)) << owner;
+  }
   const std::string one_more = R"({"OwnerID":4000000020,"Nonce":0,"Data":"x"})";
   auto asked = std::chrono::steady_clock::now();
   ExpectErrorAnswer(world_->Call("POST", "/api/v1/transactions?confirmation=1", one_more), 503,
@@ -895,13 +981,95 @@
   // A client that leaves gives its place back: a submission due at once is
   // taken again, and answered at its time limit.
   waiting.pop_back();
-  HttpReply reply;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    reply = world_->Call("POST", "/api/v1/transactions?confirmation=-1", one_more);
-    if (reply.Body != "等待确认的交易提交过多\n") break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ExpectErrorAnswer(reply, 503, "超时");
+  ExpectErrorAnswer(world_->SubmitOnceTaken(one_more), 503, "超时");
+}
+
+// Neither an absent transaction nor one that is a block short answers a
+// submission; the depth that it asked for does, while it waits.
+TEST_F(UserServiceForwardingTest, ASubmissionIsAnsweredOnceItsTransactionIsDeepEnough) {
+  constexpr uint32_t owner = 4000000030;
+  const Transaction tx{owner, 1, "sinks"};
+  const blockchain::OwnedTx older{{owner, 0, "older"}, 50};
+  struct Step {
+    const char* name;
+    std::vector<blockchain::OwnedTx> owned;
+  };
+  const std::vector<Step> steps = {
+      {"absent", {older}},
+      {"in the newest block", {{tx, 1}, older}},
+      {"one block short", {{tx, 19}, older}},
+  };
+  auto reply = world_->SubmitLater(20, txJson(owner, 1, "sinks"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    world_->fake->SetOwned(owner, step.owned);
+    // The second poll from now on comes after the first one was judged.
+    ASSERT_TRUE(world_->fake->AwaitPolls(owner, 2));
+    EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
+  }
+  world_->fake->SetOwned(owner, {{tx, 20}, older});
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+  auto answer = reply.get();
+  EXPECT_EQ(answer.Status, 201) << answer.Body;
+  EXPECT_EQ(answer.Body, "");
+
+  // Once answered, it asks no more.
+  const size_t at_the_answer = world_->fake->Polls(owner);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(world_->fake->Polls(owner), at_the_answer);
+}
+
+TEST_F(UserServiceForwardingTest, SubmissionsThatWaitTogetherAreAnsweredEachAtItsOwnDepth) {
+  constexpr uint32_t first = 4000000031;
+  constexpr uint32_t second = 4000000032;
+  const Transaction a{first, 0, "a"};
+  const Transaction b{second, 0, "b"};
+  // The same transaction at two depths, and another owner's.
+  auto a_at_20 = world_->SubmitLater(20, txJson(first, 0, "a"));
+  auto a_at_40 = world_->SubmitLater(40, txJson(first, 0, "a"));
+  auto b_at_20 = world_->SubmitLater(20, txJson(second, 0, "b"));
+  auto waits = [](const std::future<HttpReply>& reply) {
+    return reply.wait_for(0s) == std::future_status::timeout;
+  };
+
+  world_->fake->SetOwned(first, {{a, 20}});
+  ASSERT_EQ(a_at_20.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(a_at_20.get().Status, 201);
+  ASSERT_TRUE(world_->fake->AwaitPolls(first, 2));
+  ASSERT_TRUE(world_->fake->AwaitPolls(second, 2));
+  EXPECT_TRUE(waits(a_at_40));
+  EXPECT_TRUE(waits(b_at_20));
+
+  world_->fake->SetOwned(second, {{b, 20}});
+  ASSERT_EQ(b_at_20.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(b_at_20.get().Status, 201);
+  ASSERT_TRUE(world_->fake->AwaitPolls(first, 2));
+  EXPECT_TRUE(waits(a_at_40));
+
+  world_->fake->SetOwned(first, {{a, 40}});
+  ASSERT_EQ(a_at_40.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(a_at_40.get().Status, 201);
+}
+
+TEST_F(UserServiceForwardingTest, ASubmissionThatIsAnsweredGivesItsPlaceBack) {
+  constexpr uint32_t answered = 4000000040;
+  // One that will be answered, and others that never are, fill every place.
+  auto reply = world_->SubmitLater(20, txJson(answered, 0, "w"));
+  std::vector<std::unique_ptr<HttpTestConnection>> waiting;
+  for (uint32_t owner = answered + 1; owner < answered + kPrivateSubmissions; ++owner) {
+    waiting.push_back(world_->OpenSubmission(txJson(owner, 0, "w")));
+  }
+  for (uint32_t owner = answered; owner < answered + kPrivateSubmissions; ++owner) {
+    ASSERT_TRUE(world_->fake->AwaitPolls(owner, 1)) << owner;
+  }
+  const std::string one_more = txJson(4000000050, 0, "x");
+  ExpectErrorAnswer(world_->Call("POST", "/api/v1/transactions?confirmation=1", one_more), 503,
+                    "等待确认的交易提交过多");
+
+  world_->fake->SetOwned(answered, {{{answered, 0, "w"}, 20}});
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reply.get().Status, 201);
+  ExpectErrorAnswer(world_->SubmitOnceTaken(one_more), 503, "超时");
 }
 
 }  // namespace
